The Open ROM dialog tests look up a directory list entry by its bare name and take the first one found. The tree lists every folder from the root down to the start folder, so if the temporary directory lies below a folder called roms or sub, a test that asks for that name works on the wrong entry and fails although the dialog is right. The lookup should give the entry of the test's own tree in that case too. Please also cover the dialog itself with a start folder below folders of the same names: its lists at the start, walking between namesakes, and a failed move.

The weakness is in the helper `Dialog::directory`. It calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and returns `front()`, the first match anywhere in the tree. Its own comment states the condition this rests on: the name should occur only once. Nothing in the fixture guarantees that condition.

The condition can fail because the directory list does not begin at the scratch directory. It begins at the root and holds each folder on the way down to the start folder, then the start folder's subfolders. The test's own folders have short, ordinary names, `roms` and `sub`, while the folders above them come from wherever the machine keeps temporary files. A build tree that puts its temporary directory below a folder named `sub` is enough to produce two matches.

Take a scratch directory at `/tmp/x` with the tree placed below `sub/roms`, so that the start folder is `/tmp/x/sub/roms/roms`. The entries from top to bottom are `/`, `tmp`, `x`, `sub`, `roms`, `roms` and `sub`. Under the present lines `directory("sub")` returns the entry for `/tmp/x/sub`, and pressing Enter on it moves the dialog there. A check that expects `/tmp/x/sub/roms/roms/sub` then fails, although the dialog did exactly what it was told.

With the new lines the same call goes through all seven entries and keeps the last one whose text is `sub`, which is the entry for `/tmp/x/sub/roms/roms/sub`. `directory("roms")` likewise gives the start folder rather than the folder above it. When the scratch directory is plain `/tmp/x` with nothing in between, each of the two names occurs once, so the first and the last match are the same item and the result is unchanged.

The last match is the right one because of the tree's shape. The folders above the start folder form a single chain, and the start folder and its subfolders come after them. `QTreeWidgetItemIterator` visits a parent before its children, so a namesake higher up is always met earlier. The rule also holds after the dialog has moved into `sub`: `roms` is then the direct parent, and any other `roms` still lies above it.

I considered looking an entry up by its full path, matching one component per level. That is stricter, but it changes the parameter from a name to a path and makes each caller build one, for tests that only ever want the start folder or something directly in it. Keeping the name and settling which match wins corrects the lookup in one place, and existing calls stay as they are.

I could also keep `findItems` and take `back()` instead of `front()`. That probably gives the same item, since the search goes down through the rows recursively, but it rests on the order of the returned list. An explicit walk with the iterator makes the order part of the code, at the price of a few more lines. The name still has to be present, as before: a missing name is a mistake in the test, and the comment says so.

Changing the helper alone would leave nothing to show the difference, because on an ordinary machine both rules give the same item. The fixture therefore needs a way to create the awkward layout itself. I give `Folders` an optional relative path that is put between the scratch directory and the tree, and `Dialog` passes it on. Both parameters default to empty, so every present construction keeps its meaning, including the one that passes only a second root.

The member order in `Folders` needs care. The paths `roms`, `other` and `empty` are default member initializers, and those cannot read a constructor parameter. A `base` member, set in the constructor's initializer list and declared between `scratch` and the three paths, solves that. An empty value for `below` leaves `base` with a trailing separator, but appending `roms` to `/tmp/x/` still gives `/tmp/x/roms`, so no path string changes. `create_directories` already creates missing parents, so the longer layout needs no extra call.

For the starting state I make the existing lists test run over several layouts: directly in the scratch directory, below `sub/roms` and below `roms/sub`. Its checks remain as they are. The expected directory entries are already built from the components of the start folder's path, so the repeated names appear in the expectation without further work. This pins down that the dialog lists each folder at its own depth even when two of them share a name.

The second test walks between namesakes. It enters the inner `sub`, goes back up to the start folder, and then goes one level further up to the folder that contains it. In the `sub/roms` layout that last folder is also called `roms`, so an implementation that found its target by text would stop at the wrong level. After each move I compare `folder()` with the full path and check the file list. The outer folder holds only directories, so its file list must be empty.

I use the keyboard for these moves instead of a double-click. Two extra levels push the entries down and to the right in a small list, and a click at the centre of an item's rectangle could then fall outside the visible part. Setting the current item and pressing Enter depends on neither scrolling nor indentation, so the test stays about names. `sub` is entered in one step and each later item is looked up again after the move, because the dialog may rebuild its tree when it goes to another folder.

The third test covers a move that fails. It removes the inner `sub` after the dialog has listed it and presses Enter on its entry. The report must name the inner path in full, and `folder()` must not change. The highlight must return to the start folder's own item, with its parent, which has the same name here, left unselected. The form's contract already says that the highlight goes back to the directory shown, so this asks for nothing new from the dialog and only checks it where a name is ambiguous.

For the message I reuse `decoded`, which turns a path into text as file system names are decoded, and I check that the full path is contained instead of fixing the whole wording. The reason that follows the path in such a message depends on the system, so it does not belong in this check. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the dialog treats the longer layouts as its interface promises.

@@ -40,10 +40,15 @@
 
 // A folder of ROM images and other files, with a subfolder, and a second "drive" beside it.
 struct Folders {
+    // below is a relative path put between the scratch directory and the tree, for a test that
+    // needs certain names above the start folder; by default the tree lies right in the scratch
+    // directory.
+    //
     // The member initializers have run by now, so the paths already point into the scratch
-    // directory. Creating roms/sub creates roms on the way; empty gets no content, and
+    // directory. Creating roms/sub creates base and roms on the way; empty gets no content, and
     // enterInAnEmptyFileListKeepsTheDialogOpen relies on that.
-    Folders() {
+    explicit Folders(const std::filesystem::path &below = {})
+        : base(scratch.path() / below) {
         std::filesystem::create_directories(roms / "sub");
         std::filesystem::create_directories(other);
         std::filesystem::create_directories(empty);
@@ -67,19 +72,20 @@
     }
 
     // Members are initialized in the order of their declaration, so scratch has to stay ahead of
-    // the three paths derived from it.
+    // base, and base ahead of the three paths derived from it.
     ScratchDir scratch;
-    std::filesystem::path roms = scratch.path() / "roms";
-    std::filesystem::path other = scratch.path() / "other";
-    std::filesystem::path empty = scratch.path() / "empty"; // no ROM image, no subfolder
+    std::filesystem::path base; // the folder that holds the three below
+    std::filesystem::path roms = base / "roms";
+    std::filesystem::path other = base / "other";
+    std::filesystem::path empty = base / "empty"; // no ROM image, no subfolder
 };
 
 // The dialog over Folders, with RomPath holding an earlier choice.
 struct Dialog {
     // The path is set once the form exists and names no file of the tree. Finding it unchanged
-    // later therefore means that the dialog wrote nothing.
-    explicit Dialog(const std::string &secondRoot = {})
-        : form(control, folders.places(secondRoot), reports.sink()) {
+    // later therefore means that the dialog wrote nothing. below is passed on to Folders.
+    explicit Dialog(const std::string &secondRoot = {}, const std::filesystem::path &below = {})
+        : folders(below), form(control, folders.places(secondRoot), reports.sink()) {
         control.setRomPath("/earlier.smc");
     }
 
@@ -118,10 +124,17 @@
         return names;
     }
 
-    // Searches all levels and takes the first match, so the name must be present and should occur
-    // only once in the tree. The tree owns the item.
+    // Searches all levels and takes the last match, so the name must be present. The tree also
+    // lists the folders above the scratch directory, whose names the tests do not choose. The
+    // iterator visits a parent before its children, so a namesake up there comes earlier and the
+    // last match is the one in the test's own tree. The tree owns the item.
     QTreeWidgetItem &directory(const QString &name) const {
-        return *directories().findItems(name, Qt::MatchExactly | Qt::MatchRecursive).front();
+        QTreeWidgetItem *last = nullptr;
+        for (QTreeWidgetItemIterator it(&directories()); *it != nullptr; ++it) {
+            if ((*it)->text(0) == name)
+                last = *it;
+        }
+        return *last;
     }
 
     // The search starts at row 0 and stops after one hit, so the list must hold the name. Setting
@@ -211,7 +224,11 @@
     void everyItemShowsItsFullNameAsItsTooltip();
     void theOpenCaptionFitsItsButton_data();
     void theOpenCaptionFitsItsButton();
+    void listsStartAtTheStartFolderShowingOnlyVisibleRomImages_data();
     void listsStartAtTheStartFolderShowingOnlyVisibleRomImages();
+    void directoriesOfTheSameNameLeadToTheirOwnFolders_data();
+    void directoriesOfTheSameNameLeadToTheirOwnFolders();
+    void aFailedMoveHighlightsTheDirectoryShownAndNotItsNamesake();
     void choosingAFileSetsRomPathAndCloses_data();
     void choosingAFileSetsRomPathAndCloses();
     void withNoFileSelectedTheDialogStaysOpen_data();
@@ -454,8 +471,16 @@
                             .arg(room.height())));
 }
 
+void Form2Test::listsStartAtTheStartFolderShowingOnlyVisibleRomImages_data() {
+    QTest::addColumn<QString>("below");
+    QTest::newRow("right in the scratch folder") << QString();
+    QTest::newRow("below sub/roms") << QStringLiteral("sub/roms");
+    QTest::newRow("below roms/sub") << QStringLiteral("roms/sub");
+}
+
 void Form2Test::listsStartAtTheStartFolderShowingOnlyVisibleRomImages() {
-    const Dialog dialog;
+    QFETCH(const QString, below);
+    const Dialog dialog({}, below.toStdString());
     QCOMPARE(dialog.form.folder(), dialog.folders.roms.string());
     QCOMPARE(dialog.fileNames(), QStringList({QStringLiteral("A.SFC"), QStringLiteral("b.smc")}));
 
@@ -472,6 +497,61 @@
     QCOMPARE(dialog.directoryNames(), expected);
     QCOMPARE(dialog.drives().currentText(), QStringLiteral("/"));
     QVERIFY(dialog.reports.messages.isEmpty());
+}
+
+// Each row puts both names the test walks to, roms and sub, above the start folder as well.
+void Form2Test::directoriesOfTheSameNameLeadToTheirOwnFolders_data() {
+    QTest::addColumn<QString>("below");
+    QTest::newRow("below sub/roms") << QStringLiteral("sub/roms");
+    QTest::newRow("below roms/sub") << QStringLiteral("roms/sub");
+}
+
+void Form2Test::directoriesOfTheSameNameLeadToTheirOwnFolders() {
+    QFETCH(const QString, below);
+    Dialog dialog({}, below.toStdString());
+    QVERIFY(showActive(dialog.form));
+    QTreeWidget &directories = dialog.directories();
+    QCOMPARE(directories.currentItem(), &dialog.directory(QStringLiteral("roms")));
+
+    // The keyboard serves here, as the deeper entries may lie outside the visible part of the list.
+    directories.setFocus();
+    directories.setCurrentItem(&dialog.directory(QStringLiteral("sub")));
+    press(&directories, Qt::Key_Return);
+    QCOMPARE(dialog.form.folder(), (dialog.folders.roms / "sub").string());
+    QCOMPARE(dialog.fileNames(), QStringList({QStringLiteral("deep.fic")}));
+
+    directories.setCurrentItem(&dialog.directory(QStringLiteral("roms")));
+    press(&directories, Qt::Key_Return);
+    QCOMPARE(dialog.form.folder(), dialog.folders.roms.string());
+    QCOMPARE(dialog.fileNames(), QStringList({QStringLiteral("A.SFC"), QStringLiteral("b.smc")}));
+
+    // One level further up is a namesake of roms or of sub, which holds folders and no file.
+    directories.setCurrentItem(dialog.directory(QStringLiteral("roms")).parent());
+    press(&directories, Qt::Key_Return);
+    QCOMPARE(dialog.form.folder(), dialog.folders.base.string());
+    QCOMPARE(dialog.fileNames(), QStringList());
+    QVERIFY(dialog.reports.messages.isEmpty());
+}
+
+void Form2Test::aFailedMoveHighlightsTheDirectoryShownAndNotItsNamesake() {
+    // The start folder roms lies directly in another folder named roms.
+    Dialog dialog({}, "sub/roms");
+    QVERIFY(showActive(dialog.form));
+    QTreeWidget &directories = dialog.directories();
+    const QTreeWidgetItem &roms = dialog.directory(QStringLiteral("roms"));
+    const std::filesystem::path removed = dialog.folders.roms / "sub";
+    std::filesystem::remove_all(removed);
+
+    directories.setFocus();
+    directories.setCurrentItem(&dialog.directory(QStringLiteral("sub")));
+    press(&directories, Qt::Key_Return);
+    QCOMPARE(dialog.reports.messages.size(), 1);
+    QVERIFY2(dialog.reports.messages.front().contains(decoded(removed)),
+             qPrintable(dialog.reports.messages.front()));
+    QCOMPARE(dialog.form.folder(), dialog.folders.roms.string());
+    QVERIFY(directories.currentItem() == &roms);
+    QVERIFY(roms.isSelected());
+    QVERIFY(!roms.parent()->isSelected());
 }
 
 // Every row chooses b.smc, the second file, so a dialog that merely took the first one would fail.
